The export choice box is tested with its buttons and by closing it, but not with the Escape key, which keyboard users press to back out. Check that Escape dismisses the box and reports one cancelled choice, so that a regression there gets caught.

The comment at the top of this test file says how the box is driven: the tests click a button or close the box, then count the answers. Escape is missing from that list. The contract of chooseTelemetryExportMode is that the callback gets no mode for "Cancel" and for dismissing the dialog, exactly once, and Escape is the usual way to dismiss a dialog from the keyboard. Closing the window and pressing Escape enter a Qt dialog through different event handlers, so a passing check for one does not prove the other. If the box swallowed Escape today, these tests would not notice.

I give Escape its own test instead of folding it into a case that closes the box. The key needs an event of its own, and a separate name makes a failure easy to read. I send a QKeyEvent through QCoreApplication::sendEvent, because both classes belong to the Qt modules that the file already relies on. The QTest key helpers would probably need another module to be linked. Sending the event directly to the box also means that the test does not depend on which widget has the focus.

With the present tests, a box that ignores Qt::Key_Escape passes. With the new test, waitUntil returns false after its default 20000 ms and the assertion fails. If Escape reported twice, answers would hold two entries and the check for a size of 1 would fail. In the correct case answers holds a single entry without a value. Keeping a list is what separates a nullopt answer from no answer at all.

The callback refers to a local list, so the order of the locals matters when the wait fails. I declare answers before window, so the list outlives the window and the box, which is probably owned by that window. Draining events before the count gives a late second answer time to arrive. The opening comment also has to mention Escape, or it would no longer describe the tests.

@@ -2,13 +2,15 @@
  * Drives the export choice box as a user would and checks the answer handed to its callback.
  * chooseTelemetryExportMode returns the open box, or null when there is nothing to ask, and
  * reports through the callback with a mode, or with nullopt for a cancelled choice. The tests
- * click a button or close the box, wait for it to be destroyed and then count the answers. The
- * last test renders the buttons to check their order and which one is filled.
+ * click a button, press Escape or close the box, wait for it to be destroyed and then count the
+ * answers. The last test renders the buttons to check their order and which one is filled.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -131,6 +133,22 @@
     }
 }
 
+// Escape is the keyboard's way out of the box and counts as a cancelled choice.
+TEST(TelemetryExportModeDialogTest, EscapeCancelsTheChoiceOnce) {
+    // Declared before the window, so that the callback's target outlives the box.
+    std::vector<std::optional<TelemetryExportMode>> answers;
+    QWidget window;
+    window.show();
+    QPointer<QDialog> box = chooseTelemetryExportMode(&window, true, [&](auto mode) { answers.push_back(mode); });
+    ASSERT_NE(box, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    ASSERT_TRUE(waitUntil([&] { return box.isNull(); }));
+    drainEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+}
+
 // The three choices stand in the order they are named, whatever the platform's button layout
 // would make of their roles, and "Repaired" is the one drawn filled.
 TEST(TelemetryExportModeDialogTest, TheChoicesStandOriginalRepairedCancelWithRepairedEmphasised) {
